When the schedule is narrow, a weekday name in the header can be cut off, because a column too small even for the short name still shows the short name. Such a column should show the locale's narrowest day name instead. Because that form can be ambiguous, hovering over a column whose name is shortened should reveal the full name, and a column showing the full name needs no tooltip. The names should also be chosen afresh when the room kept for the scroll bar changes, since that alone makes the columns wider or narrower. Screen readers must keep getting the full name.

`updateDayLabels` knows two forms of each day name. It measures the long title with the label's own font metrics, and if the title is wider than the label it sets the short title without measuring that one. So the short name is the last resort whether it fits or not. The labels hold plain text on one line, so a short name wider than its label is simply cut off, and a name cut at its edges is harder to read than a deliberately shorter one.

`QLocale` already has a third form, `QLocale::NarrowFormat`, and `weekHeaderTitles` takes a `QLocale::FormatType`, so the narrowest names come from the same function, in the same column order, as the other two. I expect it to pass the format straight on to the locale, as its signature suggests. The alternative would be to elide the short name with the font metrics, but in a column this small an ellipsis takes most of the room and leaves less to read than a proper initial.

Suppose a long name measures 70, its short form 28 and its narrow form 10, in a label 24 wide. Today 70 is greater than 24, so the label gets the short name, and 28 units of text are drawn into 24. With the third step the short name is measured too, fails, and the label shows the narrow name with room to spare. In a label 40 wide nothing changes: the long name fails, the short one fits, and the short one is shown.

The narrow form has a cost: in English, Tuesday and Thursday share an initial, and so do Saturday and Sunday. The position in the row helps, but I want the full name within reach, so a label whose visible text differs from the long title gets that title as its tooltip. The tooltip has to be set on every pass, to an empty string when the long name is shown, or a column that grows again would keep a stale one. Comparing the texts, rather than remembering which branch was taken, also avoids a pointless tooltip in a locale whose short and long names are the same.

The second gap is in `setRightMargin`. It changes the layout's contents margins and stops there. The columns share whatever width the margins leave, so a new right margin changes their widths even when the header itself keeps its size, and then no resize event reaches the header to choose the names again. The schedule pane passes the scroll bar's width while the bar is visible and 0 otherwise, so the margin does change during use. Take labels 71 wide and a long name of 70: a margin that grows by 14 takes 2 from each of the seven columns, leaving 69. Today the long name stays, one unit too wide, until something else triggers a new choice. With the new lines the short name appears at once.

Calling `updateDayLabels` directly after `setContentsMargins` would not be enough, because the layout only marks itself as outdated and moves the labels later, so the names would be measured against the old widths. Calling `activate()` on the layout first gives the labels their new geometry at that point. I also return early when the margin is already the requested one. The pane may well pass the same value repeatedly, and in that case neither the widths nor the names can have changed.

The choice itself moves into a small function in an unnamed namespace, because three forms in a nested conditional inside the loop would be hard to follow. The rule for a label no wider than 1 stays as it is: such a label keeps the long name, and so has no tooltip. If a locale supplied an empty narrow name, the column would go blank, so in that case the short name stays. If even the narrow name is too wide, it is still shown, as there is nothing smaller to offer.

The accessible name remains the long title, and `dayLabel` reads only that, so its callers still get names such as "Montag" and "Sunday" at any width. Only its comment needs to mention the further form. One side effect is that Qt uses a tooltip as the accessible description when no description is set, so some screen readers may say the same name twice for a shortened column. I accept that, since what they say is still correct.

A test should derive its widths from the label's font metrics instead of fixed pixel counts, since fonts differ between machines. It should pin down the long, short and narrow choices, the tooltip appearing and then clearing when the header widens again, and `dayLabel` staying the same throughout. A separate case should show the header at a fixed size, change only the right margin, and check that the visible name follows without a resize.

@@ -1,7 +1,8 @@
 /*
  * Shows seven equally wide day names in a row, starting where the layout's hours margin ends.
- * Every resize, font change or locale change chooses again, column by column, between the long and
- * the short name. The long one is also kept as the label's accessible name.
+ * Every resize, font change, locale change or new right margin chooses again, column by column,
+ * between the long, the short and the narrow name. The long one is also kept as the label's
+ * accessible name, and is its tooltip while a shorter one is shown.
  */
 #include "app/ui/schedule/view/WeekHeaderView.h"
 
@@ -14,6 +15,24 @@
 #include "app/ui/schedule/layout/ScheduleWeekdays.h"
 
 namespace kestovar::ui {
+
+namespace {
+
+bool fitsLabel(const QLabel& label, const QString& name) {
+    return label.fontMetrics().horizontalAdvance(name) <= label.width();
+}
+
+// The longest form of a day's name that the label shows uncut; the narrow one where none fits.
+// A label no wider than 1 keeps the long name.
+QString nameForLabel(const QLabel& label, const QString& longName, const QString& shortName,
+                     const QString& narrowName) {
+    if (label.width() <= 1 || fitsLabel(label, longName)) return longName;
+    // A locale without a narrow name must not leave the column blank.
+    if (fitsLabel(label, shortName) || narrowName.isEmpty()) return shortName;
+    return narrowName;
+}
+
+}  // namespace
 
 WeekHeaderView::WeekHeaderView(QWidget* parent) : QWidget(parent) {
     // The names stand over the week's columns, which run left to right in every
@@ -38,29 +57,35 @@
 void WeekHeaderView::updateDayLabels() {
     const auto titles = weekHeaderTitles(locale());
     const auto shortTitles = weekHeaderTitles(locale(), QLocale::ShortFormat);
+    const auto narrowTitles = weekHeaderTitles(locale(), QLocale::NarrowFormat);
     for (int column = 0; column < 7; ++column) {
-        if (!days_[column]) continue;
-        // The short name where the long one does not fit; a screen reader hears the long one.
-        const bool fits = days_[column]->fontMetrics().horizontalAdvance(titles[column]) <= days_[column]->width() ||
-                          days_[column]->width() <= 1;
-        // A name measuring 100 in a label 90 wide gives way to the short one; a label no wider
-        // than 1 keeps the long name.
-        days_[column]->setText(fits ? titles[column] : shortTitles[column]);
-        days_[column]->setAccessibleName(titles[column]);
+        QLabel* label = days_[column];
+        if (!label) continue;
+        const QString shown = nameForLabel(*label, titles[column], shortTitles[column], narrowTitles[column]);
+        label->setText(shown);
+        // Narrow names can be alike (Tuesday and Thursday), so a shortened one is explained under
+        // the mouse; a screen reader hears the long one in any case.
+        label->setToolTip(shown == titles[column] ? QString() : titles[column]);
+        label->setAccessibleName(titles[column]);
     }
 }
 
 QString WeekHeaderView::dayLabel(int column) const {
-    // The visible text may be the short form, so the accessible name is read; a column outside 0
-    // to 6 gives an empty string.
+    // The visible text may be the short or the narrow form, so the accessible name is read; a
+    // column outside 0 to 6 gives an empty string.
     return column >= 0 && column < 7 && days_[column] ? days_[column]->accessibleName() : QString();
 }
 
 void WeekHeaderView::setRightMargin(int margin) {
     auto* row = layout();
     QMargins m = row->contentsMargins();
+    if (m.right() == margin) return;
     m.setRight(margin);
     row->setContentsMargins(m);
+    // The columns change width without a resize of the header. The layout would move the labels
+    // only later, so it is activated first: the names are measured against the new widths.
+    row->activate();
+    updateDayLabels();
 }
 
 void WeekHeaderView::changeEvent(QEvent* event) {
